The model system keeps four built-in textures: white, black and the two toon ramps. Stopping the model system does not give them back, so their graphs and kept pixels can outlive the system that uses them. Freeing a ModelBase also deletes the graph of each of its textures, even if that graph is one of the shared built-ins, which would take it away from every other model. Please make the built-in textures belong to the model system: they should survive the freeing of any ModelBase, and stopping the started system should delete them and leave their variables at -1.

The four built-in textures live in plain global handles: MV1WhiteTextureGraph, MV1BlackTextureGraph, MV1ToonRampStepGraph and MV1ToonRampSmoothGraph, each initialised to -1. Nothing beside those definitions says who owns the graphs once they are made. The stop routine frees the mesh sort buffer, calls MV1PlatformShutdown, ends the two model handle types and clears MV1SystemStarted, but it does not delete these graphs. A graph record keeps the pixels its texture was made from, so each survivor holds memory as well as a handle. The start routine probably sets some of these variables back to -1, which still has to be checked; if so, a stop and a restart would lose the last reference to a live graph.

The second half of the ownership question is in the freeing of a ModelBase. Its texture loop calls kit_delete_graph(t->graphHandle) without asking whose graph it is. That is right for a texture the model made for itself, but wrong for a shared one. The texture record has a builtinColorUsed field for the case where the colour image failed and the built-in white stands in, so a built-in is meant to be usable in place of a model's own texture. Whether the loader stores the shared handle in graphHandle or makes a separate graph still has to be checked. The freeing code should be correct in both cases.

I want one rule: the system owns the built-ins and a ModelBase never does. To apply it in both places I put the addresses of the four variables in a static table, MV1BuiltinGraphs. One helper walks it to answer whether a handle is a built-in, and another walks it to delete them all. Four separate delete calls in the stop routine would be shorter, but the ownership test would then need its own list of the same names, and a fifth built-in could easily be added to one list and forgotten in the other.

I considered counting the users of each built-in, as a ModelBase counts its holders. That would need every place that hands out a built-in to take a reference, and all of those places are outside this code. The lifetime I need is simply that of the model system, so a count adds nothing. Testing builtinColorUsed in the texture loop is also not enough, because the flag says which image was used, not whether the handle is the shared one. If the loader makes a separate graph from the built-in image, skipping the delete on that flag would leak it. Comparing handles answers the exact question.

Take a white texture whose handle is 0x04010002. Today, after a stop, that graph can still be live and MV1WhiteTextureGraph still holds 0x04010002; with the new code the graph is deleted and the variable reads -1. If a ModelBase texture has graphHandle 0x04010002, freeing that base today deletes the white graph for everyone, while the new code leaves it alone and only sets graphHandle to 0. A texture with its own graph, say 0x04020005, matches no built-in and is deleted both before and after.

A built-in that was never made reads -1, and a texture without a graph may hold -1 too, so a bare comparison would call that a match. The ownership test therefore answers false for any handle that is not above 0; valid graph handles are always above 0. The release helper needs no such guard, because kit_delete_graph does nothing for -1 or for a handle that is no longer live. This also makes it safe if MV1PlatformShutdown, or an earlier end of the graph type, has already deleted one.

The release goes after MV1PlatformShutdown, so that the back-end lets go of its own resources before the textures disappear. Whatever uses a built-in after a restart must make it again when it finds -1. That is probably how they are made the first time, but it deserves a check for the black texture in particular.

A test should place a live graph in one of the four variables, free a ModelBase whose texture holds the same handle, and expect the graph to be live still. It should then stop the system and expect the graph to be gone and all four variables to read -1. A second texture with its own graph should lose it when the base is freed.

@@ -1,6 +1,6 @@
 // Start and stop of the model system, its two handle types ("ModelBase" 13 and "Model" 14), the
 // handle check every model operation begins with, and the freeing of a ModelBase when its last
-// holder lets it go.
+// holder lets it go. The built-in textures belong to the system and are deleted when it stops.
 #include "model/ModelCore.h"
 
 #include "model/draw/ModelDispatch.h"
@@ -18,11 +18,43 @@
 int MV1ToonRampStepGraph = -1;
 int MV1ToonRampSmoothGraph = -1;
 
+// The four built-in textures above, each -1 while it is not made. They belong to the model system,
+// whichever models use them: they stay when a ModelBase is freed and go when the system stops.
+static int* const MV1BuiltinGraphs[] = {
+    &MV1WhiteTextureGraph,
+    &MV1BlackTextureGraph,
+    &MV1ToonRampStepGraph,
+    &MV1ToonRampSmoothGraph,
+};
+
 MV1Mesh** MV1MeshSortBuffer = nullptr;
 int MV1MeshSortCapacity = 0;
 
 // All settings start at 0 except the smoothing angle, 89.5 degrees.
 MV1LoadParams MV1GlobalLoadSettings = {0, 1.5620697f, 0, 0, 0, 0, {0, 0, 0}, 0, 0, {0}, 0, {{0}}};
+
+// ---- built-in textures ------------------------------------------------------------------------
+
+// Whether `graph` is one of the built-in textures. Valid graph handles are above 0, so "no graph"
+// (-1 or 0) never matches a built-in that is not made.
+static bool MV1IsBuiltinGraph(HandleValue graph)
+{
+    if (graph <= 0) return false;
+    for (int* builtin : MV1BuiltinGraphs) {
+        if (*builtin == graph) return true;
+    }
+    return false;
+}
+
+// Deletes the built-in textures and leaves their variables at -1. One that was never made, or is
+// no longer live, is harmless to kit_delete_graph.
+static void MV1ReleaseBuiltinGraphs(void)
+{
+    for (int* builtin : MV1BuiltinGraphs) {
+        kit_delete_graph(*builtin);
+        *builtin = -1;
+    }
+}
 
 // ---- start and stop ---------------------------------------------------------------------------
 
@@ -53,6 +85,8 @@
         MV1MeshSortCapacity = 0;
     }
     MV1PlatformShutdown();
+    // After the back-end has let go of its own resources.
+    MV1ReleaseBuiltinGraphs();
     kit_term_handle_type(KIT_HANDLE_TYPE_MODEL);
     kit_term_handle_type(KIT_HANDLE_TYPE_MODEL_BASE);
     MV1SystemStarted = 0;
@@ -156,7 +190,8 @@
             t->name = nullptr;
             t->wideName = nullptr;
         }
-        kit_delete_graph(t->graphHandle);
+        // A built-in texture is shared with other models and stays until the system stops.
+        if (!MV1IsBuiltinGraph(t->graphHandle)) kit_delete_graph(t->graphHandle);
         t->graphHandle = 0;
         if (t->colorPathSeparate) {
             kit_free(t->colorFileName);
